Searching with "*." is the usual Win32 way to ask for names without an extension, but here it passes over them and finds just names that really end in a dot. A pattern ending in a dot should also match names holding no dot, so that such entries can be listed.

MatchesPattern folds both strings, tries Glob on them, and then has one fallback, for patterns ending in ".*" and names with no dot. A pattern ending in a bare "." gets no such allowance, so its dot has to be present in the name. With "*." against "readme", Glob fails, p.ends_with(u".*") is false, and the result is false. FindFirstFileW reports INVALID_HANDLE_VALUE when nothing matches, so a folder holding just "readme" looks as if it had no extensionless entry.

The existing fallback already has the right shape: drop the ending, then match the rest against a name without a dot. I therefore extend it to the second ending instead of teaching Glob about a special dot, which would mix a Win32 naming rule into plain wildcard matching. A small helper, DotlessStem, returns what is left of the pattern, or nothing when neither ending applies. An optional is needed because an empty stem is a legitimate answer for ".*" and differs from having no stem.

With the new lines, "*." gives the stem "*", which matches "readme", so the result becomes true. Against "a.txt" the first Glob call still fails, and the dot in the name then ends the matching with false. "*.*" against "readme" still goes through the stem "*" and stays true. A name such as "notes." keeps matching "*." through the first Glob call, which I leave alone because a host folder can hold such names.

One consequence callers can notice is that "readme." now also finds "readme", which follows from the same rule. A leading dot counts as a dot, so ".profile" stays out of "*.". A test should pin down "*." against "readme", "a.txt", "notes." and ".profile", "readme." against "readme" and "readme2", and the unchanged answers for "*.*" and "foo.*".

@@ -52,6 +52,16 @@
     return p == pattern.size();
 }
 
+// What a name without a dot has to match under a pattern whose ending allows for such names:
+// "foo.*" and "foo." both give "foo". Nothing for any other pattern.
+std::optional<std::u16string_view> DotlessStem(std::u16string_view pattern) {
+    if (pattern.ends_with(u".*"))
+        return pattern.substr(0, pattern.size() - 2);
+    if (pattern.ends_with(u'.'))
+        return pattern.substr(0, pattern.size() - 1);
+    return std::nullopt;
+}
+
 FILETIME ToFileTime(const struct timespec& ts) {
     // A time of 0 seconds and 0 nanoseconds gives 116444736000000000 ticks; times before 1601
     // clamp to zero.
@@ -93,11 +103,12 @@
     std::u16string n = FoldCase(name);
     if (Glob(p, n))
         return true;
-    // Fallback for names with no dot: "*.*" fails on "readme" but "*" matches it, and "foo.*"
-    // matches "foo".
-    if (p.size() >= 2 && p.ends_with(u".*") && n.find(u'.') == std::u16string::npos)
-        return Glob(std::u16string_view(p).substr(0, p.size() - 2), n);
-    return false;
+    // Fallback for names with no dot: "*.*" fails on "readme" but "*" matches it, "foo.*" matches
+    // "foo", and "*." finds the names without an extension.
+    if (n.find(u'.') != std::u16string::npos)
+        return false;
+    auto stem = DotlessStem(p);
+    return stem && Glob(*stem, n);
 }
 
 std::optional<FolderEntry> DescribeEntry(const fs::path& hostPath, std::u16string name) {
